The context menu test of the browser's thumbnail list asks for the menu with a right click in every case. A user can also ask for it from the keyboard, and that request carries no position, so the list has to find the place itself. Please cover that request too: for a one-frame image, a multi-page TIFF, a folder and an empty selection, the menu should offer the same first command and the same state of "Extract Frames" as after a right click. It should follow the selection even when another item has the focus.

The context menu test walks a table of selections. For each row it selects an item or nothing, moves the pointer, sends a right button down and up, and lets MenuHandTick work the menu from a timer. It then checks the first command, the state of ID_EXTRACT_FRAMES and the one command posted to the host. The four rows differ in what is selected, but all of them ask for the menu in the same way.

The list has a second way in. CBrowserListCtrl declares OnContextMenu, and its KeyboardMenuPoint is documented to pick a place: the focused item when that is selected, else the first selected item, else a point near the list's corner. A right click brings its own position, so the present rows probably never reach that choice. If the keyboard path broke, this test would still pass.

There is a further difference. A right click on a picture normally moves the focus to the clicked item, so in the present rows the selected item and the focused item coincide. From the keyboard they can be different items, or there can be a focused item with nothing selected. ShowContextMenu is described as showing the menu for the selection, so the focus should only influence where the menu appears, not what it contains.

I put the keyboard cases in the same table instead of writing a second test. The sample folder, the three-page TIFF and the expected commands are identical, and side by side the rows say directly that both requests must lead to the same menu. A new column, focus, holds the focused row for a keyboard request, and -1 means a right click. The four existing rows get -1 and keep their expectations.

All four keyboard rows put the focus on a-red.bmp, the one-frame image. Take the row that selects pages.tif: it expects 32843 first and "Extract Frames" available, which is 1. A menu built from the focused item would report 0 there, because a-red.bmp has one frame. The folder row is just as telling: it expects 32944, whereas the focused image would give 32843.

With nothing selected, the keyboard row expects 32993 and no "Extract Frames" item, as the right click on empty space does. The present code has no counterpart to this situation with a chosen focus: its last row only clears the selection and clicks near the bottom right corner. The first keyboard row has the same item focused and selected, which is the ordinary situation, and it expects 32843 and 0.

For the request itself I post WM_CONTEXTMENU to the list, with the list's own handle in wParam and -1 in lParam. That is the message the system makes for a keyboard request. Sending a real Shift+F10 would hold a modifier down while the menu opens, and it would test the system's key translation more than the list. Calling the list's handler directly would bypass its message map, and the handler is protected anyway. The message is posted, not sent, because tracking a menu probably runs a loop of its own, and the timer has to exist before that loop starts.

The pointer needs some care as well. After a right-click row it rests where the previous menu opened, and a keyboard menu appearing under it could highlight an item nobody chose. The keyboard request therefore first moves it to client point (60, -10) of the list. The list fills the host's client area from its top left corner, so this point should lie on the host's title bar, away from where the menu normally appears.

Both requests need the same surrounding work: start the timer with MenuHandTick, pump until the outcome arrives or 30 seconds pass, stop the timer, and pump another 100 milliseconds. The basket test repeats that sequence together with the right click. I move the shared part into the fixture as PumpMenuHand, with ChooseByRightClick and ChooseByKeyboard on top of it, and the basket test uses the right-click one. Its own check does not change: it still waits until basket.added has an entry.

In the shared form the timer starts after the input has been queued instead of just before it. This makes no difference as long as Send only queues the input, which the existing comment about sending both halves of the click before any pumping already relies on. That comment moves along with the click, since the reason for it still applies: the list view's button-down handler waits in its own loop for the button-up.

The failure messages name only the selected row, and each selection now occurs twice in the table. A SCOPED_TRACE in the loop says whether the menu was asked for from the keyboard or by a right click, so the existing messages can stay as they are. The comment at the top of the test source speaks of how menu items are chosen but not of how the menu is asked for, so I extend it to mention both requests.

What the test pins down is the content of the menu and the delivery of the chosen command, once per request. It does not check the menu's exact position. The menu hand, as this test uses it, reports commands and states and no coordinates, and the documented rule says only "near" the corner for an empty selection. A check on exact pixels would therefore claim more than the list promises.

@@ -2,9 +2,9 @@
 // and tooltip texts, the row comparison and the picture placement. In a
 // plain window over folders made for each run, pumped until "complete
 // preparing data": the cell pixels read back from the screen, the view
-// modes, sorting by a real header click, the context menus chosen with the
-// real mouse and keyboard, the window title; screenshots of each mode and
-// of a cut item.
+// modes, sorting by a real header click, the context menus asked for by a
+// right click and from the keyboard and chosen with the real mouse and
+// keyboard, the window title; screenshots of each mode and of a cut item.
 #include "tests/ui/InputSupport.h"
 #include "tests/ui/UiTestSupport.h"
 
@@ -306,6 +306,36 @@
         ThumbnailItem* item = list.ItemOfRow(row);
         const int caption = list.m_detailThumbView ? 0 : g_thumbCaptionHeight;
         return PlaceThumbnail(Cell(row), caption, g_thumbMargin, item->thumbWidth, item->thumbHeight);
+    }
+    // The context menu asked for by a right click at a client point; the
+    // menu hand (g_menuHand, set up by the test) chooses, until `done`.
+    void ChooseByRightClick(CPoint at, const std::function<bool()>& done)
+    {
+        list.ClientToScreen(&at);
+        MoveTo(at);
+        // Both halves of the click before any pumping: the list view's
+        // button-down handler waits in its own loop for the button-up.
+        Send(MouseButtonInput(MOUSEEVENTF_RIGHTDOWN));
+        Send(MouseButtonInput(MOUSEEVENTF_RIGHTUP));
+        PumpMenuHand(done);
+    }
+    // The menu asked for from the keyboard: the message the system makes of
+    // such a request, without a position. The pointer waits on the host's
+    // title bar, off the list.
+    void ChooseByKeyboard(const std::function<bool()>& done)
+    {
+        CPoint away(60, -10);
+        list.ClientToScreen(&away);
+        MoveTo(away);
+        list.PostMessage(WM_CONTEXTMENU, (WPARAM)list.GetSafeHwnd(), -1);
+        PumpMenuHand(done);
+    }
+    void PumpMenuHand(const std::function<bool()>& done)
+    {
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, MenuHandTick);
+        PumpUntil(done, 30000);
+        ::KillTimer(nullptr, timer);
+        Pump(100);
     }
     void Redraw()
     {
@@ -773,36 +803,41 @@
         int select;       // the row clicked, -1 empty space
         UINT first;       // the menu's first command, posted to the parent
         int extract;      // "Extract Frames" available (1), unavailable (0), absent (-1)
+        int focus;        // asked for from the keyboard with this row focused, -1 by a right click
     };
     const Case cases[] = {
-        {file, 32843, 0},   // one image: "View / Edit...", one frame
-        {multi, 32843, 1},  // a three-page TIFF
-        {sub, 32944, -1},   // a folder: "Browse"
-        {-1, 32993, -1},    // nothing selected: "Select All"
+        {file, 32843, 0, -1},   // one image: "View / Edit...", one frame
+        {multi, 32843, 1, -1},  // a three-page TIFF
+        {sub, 32944, -1, -1},   // a folder: "Browse"
+        {-1, 32993, -1, -1},    // nothing selected: "Select All"
+        // From the keyboard the menu is the selection's too, not that of
+        // the focused one-frame image.
+        {file, 32843, 0, file},
+        {multi, 32843, 1, file},
+        {sub, 32944, -1, file},
+        {-1, 32993, -1, file},
     };
     for (const Case& c : cases) {
         list.SetItemState(-1, 0, LVIS_SELECTED);
         if (c.select >= 0)
             list.SetItemState(c.select, LVIS_SELECTED, LVIS_SELECTED);
+        if (c.focus >= 0)
+            list.SetItemState(c.focus, LVIS_FOCUSED, LVIS_FOCUSED);
         Pump(50);
         CRect client;
         list.GetClientRect(&client);
         CPoint at(client.right - 30, client.bottom - 30);
         if (c.select >= 0)
             at = Picture(c.select).CenterPoint();
-        list.ClientToScreen(&at);
+        SCOPED_TRACE(c.focus >= 0 ? "asked for from the keyboard" : "asked for by a right click");
         host.commands.clear();
         g_menuHand = MenuHand();
         g_menuHand.watched = ID_EXTRACT_FRAMES;
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, MenuHandTick);
-        MoveTo(at);
-        // Both halves of the click before any pumping: the list view's
-        // button-down handler waits in its own loop for the button-up.
-        Send(MouseButtonInput(MOUSEEVENTF_RIGHTDOWN));
-        Send(MouseButtonInput(MOUSEEVENTF_RIGHTUP));
-        PumpUntil([&] { return !host.commands.empty(); }, 30000);
-        ::KillTimer(nullptr, timer);
-        Pump(100);
+        const auto posted = [&] { return !host.commands.empty(); };
+        if (c.focus >= 0)
+            ChooseByKeyboard(posted);
+        else
+            ChooseByRightClick(at, posted);
         EXPECT_EQ(c.first, g_menuHand.firstCommand) << "row " << c.select;
         EXPECT_EQ(c.extract, g_menuHand.watchedEnabled) << "row " << c.select;
         ASSERT_EQ(1u, host.commands.size()) << "row " << c.select;
@@ -839,15 +874,7 @@
 
     g_menuHand = MenuHand();
     g_menuHand.click = ID_ADD_TO_BASKET;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 60, MenuHandTick);
-    CPoint at = Picture(blue).CenterPoint();
-    list.ClientToScreen(&at);
-    MoveTo(at);
-    Send(MouseButtonInput(MOUSEEVENTF_RIGHTDOWN));
-    Send(MouseButtonInput(MOUSEEVENTF_RIGHTUP));
-    PumpUntil([&] { return !basket.added.empty(); }, 30000);
-    ::KillTimer(nullptr, timer);
-    Pump(100);
+    ChooseByRightClick(Picture(blue).CenterPoint(), [&] { return !basket.added.empty(); });
     g_pBasketList = nullptr;
     const std::vector<std::string> expected = {folder + "\\a-red.bmp", folder + "\\b-blue.bmp"};
     EXPECT_EQ(expected, basket.added);
